The mesh kind tests build shapes under the identity matrix, so a shape that ignored its object's position, scale or rotation would still pass. The fallback for an unknown key is checked by triangle count, not by its size, its place or whether the key is reported as unknown. The documented keys "box", "cylinder", "sphere", "monster" and "enemy" have no case. Please cover those keys, check that the plain solids and the fallback are vertically centred and follow a moved and stretched object, check a turned box, and pin the fallback down as an unrecognised unit cube.

The comment at the top says it plainly: keys are built under the identity matrix, so the measured sizes are the kind's own. That is the right base for a table of natural sizes, but it leaves one argument of `MeshKinds::Build` without a real check. The `model` parameter is documented as the object's world matrix, and every object in the game is placed through it. If `Build` dropped that matrix for some shape, a test that passes `glm::mat4(1.0f)` could not notice, because multiplying by the identity and not multiplying at all give the same vertices.

The unknown key has a similar gap. Today the test expects 12 triangles and a kind that is drawn. A box of the wrong size, or one standing on the ground instead of centred on the origin, also has 12 triangles. The header promises more: an unknown key draws the unit cube, and `Find` answers with an empty `key`. It also declares `Known`, which should be false here. These are exact promises, so I can state them as exact expectations.

The table of drawn kinds is the natural home for the missing keys. The header documents "box", "cylinder" and "sphere" as solids centred on the origin, and says that "monster" and "enemy" draw the melee characters. I give box and cylinder the limits 1.0 and 1.0, since both are one unit tall. The sphere gets 0.9 to 1.0, which leaves room for a coarse mesh while still rejecting one with a radius above 0.5. The two aliases get 0.85 to 1.1, wide enough for a melee character without fixing its details.

Each row should also ask `Find` whether its key is drawn. A kind that has triangles but is marked as not drawn would probably be skipped by the code that draws the battlefield, and looking at the built shape alone does not reveal that. I also add the key to the message of the `Known` check, because a bare failure inside a loop does not say which row caused it.

For placement I want a check that does not depend on how finely a round solid is divided. A low-poly cylinder or sphere may not reach 0.5 on both horizontal axes, so writing down a full unit box for it would be a guess. Instead I measure the shape under the identity first, then under a translation combined with a scale, and expect the second box to be the first one scaled and moved. With positive scale factors and no rotation, the minimum and maximum corners map directly to the new minimum and maximum corners, so this holds for any vertex set that follows the matrix.

The numbers are easy to follow for "box". Its own bounds run from -0.5 to 0.5 on each axis. With the offset (3, 2, -4) and the size (2, 4, 6), the placed bounds must run from (2, 0, -7) to (4, 4, -1). If `Build` ignored the matrix, the low x would stay at -0.5 where 2 is expected, and the test would fail. The present identity call gives -0.5 in both cases, so it cannot tell them apart. The three scale factors differ on purpose, so that a mix-up of axes shows up too.

A scale and a translation still say nothing about rotation, so I add one turned box with the same offset and size. After a quarter turn around y, the side of length 6 lies along x and the side of length 2 along z. The expected bounds are therefore (0, 0, -5) to (6, 4, -3). Only the box is used here, because its corners are known exactly, whereas the bounds of a turned low-poly cylinder would depend on where its vertices fall.

The placement loop also checks that the low and high y of each solid's own bounds sum to zero. A height limit cannot show this: a cylinder from 0 to 1 and one from -0.5 to 0.5 are equally tall. I include "no such mesh" in that loop, since the fallback box is placed by the same matrix and an object with a mistyped key should still appear where it belongs.

I considered running the placement comparison over all the rows of the table, but I leave it at the plain solids. The header says that the thickness of "lightning" follows the x scale, so that bolt need not stretch like an ordinary solid. Other decorated kinds may have similar rules of their own, and demanding a pure linear mapping from them would claim more than the documentation does.

Two small helpers keep this readable. `BuildShape` builds one key alone in a fresh builder, with the identity as its default matrix, so a plain size test stays short. `ExpectBounds` compares both corners axis by axis with a tolerance of 1e-4, the slack that the size table already uses. That is ample for the rounding in a 90 degree rotation at these coordinates. The message names the shape and the axis, so a failure can be read without a debugger.

The matrix helpers need `glm/gtc/matrix_transform.hpp`, which belongs to the library the tests already use. The opening comment has to change as well, because it would otherwise claim that every build runs under the identity. An empty result cannot slip through the placement check either: `Measure` starts from 1e9 and -1e9, and those values do not match once they are scaled by two or more.

@@ -1,13 +1,14 @@
 /*
- * Checks the shapes that string keys produce. The tests build a key into an empty MeshBuilder
+ * Checks the shapes that string keys produce. Most tests build a key into an empty MeshBuilder
  * under the identity matrix, so the measured sizes are the kind's own, then look at the bounding
- * box, the triangle count or the layer. Find is asked separately whether a key is meant to be
- * drawn at all.
+ * box, the triangle count or the layer. The placement tests build under other matrices and check
+ * where the shape ends up. Find is asked separately whether a key is meant to be drawn at all.
  */
 #include "render/MeshKinds.h"
 
 #include <gtest/gtest.h>
 
+#include <glm/gtc/matrix_transform.hpp>
 #include <string>
 
 #include "MeshMeasure.h"
@@ -16,6 +17,20 @@
 namespace {
 
 const Color GREY{0.5f, 0.5f, 0.5f, 1.0f};
+
+// The shape of one key, alone in its builder.
+MeshBuilder BuildShape(const char* key, const glm::mat4& model = glm::mat4(1.0f)) {
+    MeshBuilder shape;
+    MeshKinds::Build(key, model, GREY, {}, shape);
+    return shape;
+}
+
+void ExpectBounds(const Bounds& b, glm::vec3 lo, glm::vec3 hi, const char* what) {
+    for (int axis = 0; axis < 3; ++axis) {
+        EXPECT_NEAR(b.lo[axis], lo[axis], 1e-4f) << what << ", low end of axis " << axis;
+        EXPECT_NEAR(b.hi[axis], hi[axis], 1e-4f) << what << ", high end of axis " << axis;
+    }
+}
 
 TEST(MeshKindsTest, EveryDrawnKindHasAShapeOfItsSize) {
     const struct {
@@ -47,10 +62,14 @@
         {"bush", 0.55f, 0.65f, 0},
         {"portal", 0.9f, 1.05f, 0},
         {"portal_swirl", 1.0f, 1.0f, 0},  // a disc standing in the x-y plane
+        {"box", 1.0f, 1.0f, 0},
+        {"cylinder", 1.0f, 1.0f, 0},
+        {"sphere", 0.9f, 1.0f, 0},
+        {"monster", 0.85f, 1.1f, 0},  // this and "enemy" draw the melee characters
+        {"enemy", 0.85f, 1.1f, 0},
     };
     for (const auto& c : cases) {
-        MeshBuilder shape;
-        MeshKinds::Build(c.key, glm::mat4(1.0f), GREY, {}, shape);
+        MeshBuilder shape = BuildShape(c.key);
         ASSERT_FALSE(shape.empty()) << c.key;
         Bounds b = Measure(shape);
         // The slack of 1e-4 absorbs rounding, so a flat kind with limits 0 and 0 still passes.
@@ -59,7 +78,8 @@
         // Only the first triangle's layer is compared. The ASSERT above must come first, because
         // front() on an empty list is undefined.
         EXPECT_EQ(shape.triangles().front().style.layer, c.layer) << c.key;
-        EXPECT_TRUE(MeshKinds::Known(c.key));
+        EXPECT_TRUE(MeshKinds::Known(c.key)) << c.key;
+        EXPECT_TRUE(MeshKinds::Find(c.key).drawn) << c.key;
     }
 }
 
@@ -69,11 +89,36 @@
     EXPECT_TRUE(volume.empty());
     EXPECT_FALSE(MeshKinds::Find("volume").drawn);
 
-    MeshBuilder unknown;
-    MeshKinds::Build("no such mesh", glm::mat4(1.0f), GREY, {}, unknown);
+    MeshBuilder unknown = BuildShape("no such mesh");
     // A box has six faces of two triangles, hence 12.
     EXPECT_EQ(unknown.triangles().size(), 12u);
+    ExpectBounds(Measure(unknown), glm::vec3(-0.5f), glm::vec3(0.5f), "unknown key");
     EXPECT_TRUE(MeshKinds::Find("no such mesh").drawn);
+    EXPECT_TRUE(MeshKinds::Find("no such mesh").key.empty());
+    EXPECT_FALSE(MeshKinds::Known("no such mesh"));
+}
+
+TEST(MeshKindsTest, PlainSolidsAreCentredAndFollowTheModelMatrix) {
+    const glm::vec3 offset{3.0f, 2.0f, -4.0f};
+    const glm::vec3 size{2.0f, 4.0f, 6.0f};
+    const glm::mat4 model = glm::scale(glm::translate(glm::mat4(1.0f), offset), size);
+    for (const char* key : {"box", "cylinder", "sphere", "no such mesh"}) {
+        // Compared with the shape's own bounds, since a low-poly round solid need not touch
+        // every side of the unit box.
+        Bounds own = Measure(BuildShape(key));
+        EXPECT_NEAR(own.lo.y + own.hi.y, 0.0f, 1e-4f) << key;
+        Bounds placed = Measure(BuildShape(key, model));
+        ExpectBounds(placed, offset + size * own.lo, offset + size * own.hi, key);
+    }
+}
+
+TEST(MeshKindsTest, TurnedBoxSwapsItsSides) {
+    glm::mat4 model = glm::translate(glm::mat4(1.0f), glm::vec3(3.0f, 2.0f, -4.0f));
+    model = glm::rotate(model, glm::radians(90.0f), glm::vec3(0.0f, 1.0f, 0.0f));
+    model = glm::scale(model, glm::vec3(2.0f, 4.0f, 6.0f));
+    // The quarter turn around y lays the side of length 6 along x and the one of 2 along z.
+    ExpectBounds(Measure(BuildShape("box", model)), glm::vec3(0.0f, 0.0f, -5.0f),
+                 glm::vec3(6.0f, 4.0f, -3.0f), "turned box");
 }
 
 TEST(MeshKindsTest, CoinPileGrowsWithItsBlendShape) {
